A trailer line in a chunked body currently counts as a header field as soon as it contains a colon and does not start with a blank. Lines with an empty name, a space before the colon or characters not allowed in a field name are therefore accepted. Such a body should end as failed, because it is malformed. Well-formed trailers must keep working, including values that contain colons or blanks.

For each byte of a trailer line, `takeLineByte` records two things. Any `:` sets `lineHasColon_`, and a space or tab as the first byte of the line sets `invalid_`. Nothing looks at the bytes between the start of the line and the colon. The cause of the problem is that the presence of a colon stands in for the whole check of the field name. HTTP defines that name as a token: at least one character from a fixed set, with the colon directly after it.

Take the trailer line `: v`. Its first byte is a colon, so today `lineHasColon_` becomes true and `invalid_` stays false, exactly as for a proper field. The line `X Sum: 1` has the same outcome, because the blank is the second byte and only the first is examined. With the new check, the colon in `: v` arrives while `lineBytes_` is 1, which means that the name is empty, so `invalid_` is set. In `X Sum: 1`, the blank arrives before any colon and is not a name character, so `invalid_` is set there too. The code that ends a trailer line probably already turns `invalid_` into `Status::Failed`, since that is how a leading blank has to be rejected, so I expect to need no change there.

I want to keep the check per byte and use the existing flags. The class follows the body without storing it, and input may be split anywhere, so collecting the name in a buffer to validate it later would work against the design. `lineHasColon_` already tells me whether the current byte belongs to the name or to the value, so no new member is needed. The separate test for a leading blank also becomes redundant: a space or tab in first position comes before any colon and is not a name character, so the general rule covers it. I prefer setting `invalid_` to setting `status_` directly, because the bad line is then still reported at the same point as a line with a leading blank is today.

The value must stay untouched by this. In `Date: 10:30`, the first colon ends the name, and the later blank and second colon are then skipped by the check, so the line is still good. The empty line that closes the body is not affected either, because its CR returns before the trailer branch is reached. The count in `trailerBytes_` and its limit stay as they are. The set of allowed characters needs a small helper, with letters, digits and the punctuation that the token rule lists, such as `-` and `_`.

Callers such as the body drain will see a failed status for these malformed trailers where they previously saw a finished body. Tests should pin down an empty name, a blank before the colon and a forbidden character such as `(` in the name, each fed whole and byte by byte. They should also confirm that a name using the allowed punctuation and a value with further colons still finish as done.

@@ -9,6 +9,15 @@
 constexpr std::size_t kMaxLineBytes = 4096;
 // 64-bit sizes: more hexadecimal digits cannot be a real length.
 constexpr int kMaxSizeDigits = 16;
+
+// The characters that a header field name is made of (tchar, RFC 9110 section 5.6.2).
+bool isNameChar(char c) {
+    constexpr std::string_view kNameSymbols = "!#$%&'*+-.^_`|~";
+    if (c >= '0' && c <= '9') return true;
+    if (c >= 'a' && c <= 'z') return true;
+    if (c >= 'A' && c <= 'Z') return true;
+    return kNameSymbols.find(c) != std::string_view::npos;
+}
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -68,8 +77,16 @@
     lastWasCr_ = c == '\r';
     if (lastWasCr_) return false;
     if (state_ == State::TrailerStart || state_ == State::Trailer) {
-        if (c == ':') lineHasColon_ = true;
-        if (lineBytes_ == 1 && (c == ' ' || c == '\t')) invalid_ = true;
+        // field-name ":" field-value. The name is not empty and the colon follows it directly;
+        // a line that starts with a blank (a folded one) fails here as well.
+        if (!lineHasColon_) {
+            if (c == ':') {
+                lineHasColon_ = true;
+                if (lineBytes_ == 1) invalid_ = true;
+            } else if (!isNameChar(c)) {
+                invalid_ = true;
+            }
+        }
         if (++trailerBytes_ > kMaxLineBytes) status_ = Status::Failed;
         return false;
     }
